A notification center entry whose record carries only the actor's id cannot name that actor, even when the client already holds the person in its member list. The headline is built without a name, the picture stays empty and the avatar letter comes from something other than the person. When the record has no usable actor name, such an entry should use the name and picture of the member the client knows under that id. Whatever the record itself provides must still win. Entries whose actor is unknown should look as they do today, and member data should still be requested only when an entry needs it.

In `notificationTexts`, everything about the actor comes from the record `n` alone. The headline is `notificationHeadline(n, language)`, the picture is `nonBlank(n.actorAvatarUrl).value_or(QString())`, and the letter is `notificationAvatarInitial(n)`. If `actorDisplayName` is missing or blank, none of these calls has another source for the person, although `actorId` may say exactly who it is. The headline then probably falls back to some neutral wording.

The means to do better is already in this function. `names.mentions` returns a `MentionDirectory`, and that class offers `member(userId)`, which gives a `service::Member` with `displayName`, `username` and `avatarUrl`. Today the directory is requested only when `holdsMentionTokens(rawPreview)` is true, and then it serves only the preview. So the client can turn a mention of a person into a readable label while the same person, as the actor, stays anonymous.

I want to complete the record once and let the existing helpers run on the result. A small helper, `withKnownActor`, returns a copy of the notification with the actor's name and picture filled in from the directory. The headline, the picture and the initial then read that copy, so the three always agree on who the actor is. The alternative is to pass a directory into `notificationHeadline` and `notificationAvatarInitial`, but both are declared in the header and called directly by tests, and each would need the same lookup. The copy is cheap enough, because the record is mostly implicitly shared strings.

The condition for asking is narrow: `actorId` is non-blank and `actorDisplayName` is blank. I do not ask when only the picture is missing. A record that names its actor but has no avatar most likely means that the person has no picture, and the header describes `avatarUrl` as empty in that case. Asking there would also request a directory for many ordinary rows. When the name is missing and the lookup does run, I fill the picture too, but only if the record's own `actorAvatarUrl` is blank.

For the name I take `displayName`, then `username`, and leave `nickname` out. The header says that the directory can be the active server's when the notification's own server is not held. A nickname belongs to one server, so it could be a nickname from an unrelated place. The record's field is also called `actorDisplayName`, so a display name is the closest match. Both candidates go through `nonBlank`, so a blank display name gives way to the user name and the kept value is trimmed.

Take a record with `actorId` "u1", no `actorDisplayName`, no `actorAvatarUrl`, server name "Team" and body "hello", while the directory holds member "u1" with display name " Ana " and avatar "a.png". Under the present lines the text has no token, so `directory` stays null, the headline gets no actor name and `avatarUrl` is empty. The initial cannot come from "Ana" either. Under the new lines `lacksActorName` is true, the directory is requested, and the copy carries "Ana" and "a.png". The headline is built with "Ana", `avatarUrl` is "a.png", and the initial is "A".

Now take the same record with `actorDisplayName` "Ana B". `lacksActorName` is false and "hello" holds no token, so the lookup is not called, just as today. The headline gets "Ana B" and `avatarUrl` stays empty. If the body does hold a token, the directory is requested for the preview, but `withKnownActor` still returns the record unchanged, because the name is present.

The remaining cases fall back to today's result. Without a `mentions` function, or when it returns null, `withKnownActor` gets a null pointer and returns the plain copy. The same happens when the directory has no such member. If the member has neither a usable display name nor a user name, the actor name stays absent, although the picture can still be used. The preview is not affected by the extra request, because `readableMentions` leaves text without tokens as it is.

The order inside `notificationTexts` has to change: the headline can be computed only after the directory has been fetched. The comments that describe when the directory is requested also become too narrow, both the one at the top and the one beside the condition, so they must mention the unnamed actor. One thing still has to be checked in `NotificationListModel`: whether it rebuilds rows without mention tokens when members arrive later. If it does not, such a row probably keeps its unnamed form until the next rebuild.

Tests should build the lookup with a small directory and call `notificationTexts`. They should pin the filled headline, picture and initial, the fall from a blank display name to the user name, and the record's own name and picture winning over the member's. A counting `mentions` function should show that no directory is requested for a named actor with token-free text, and that an unknown id gives the same texts as an empty lookup.

@@ -3,8 +3,10 @@
  * tries its sources in a fixed order: first the record's own non-blank field, then names the
  * client already holds through `NameLookup`, then a translated or fixed default.
  * `notificationTexts` assembles all of them for one row. It asks the lookup for a mention
- * directory only when the text to be shown holds mention tokens. A field counts as blank when it
- * is empty after trimming, and a field that is kept comes back trimmed.
+ * directory only when the text to be shown holds mention tokens, or when the record gives its
+ * actor by id without a name; the actor's name and picture are then taken from the member the
+ * client holds. A field counts as blank when it is empty after trimming, and a field that is kept
+ * comes back trimmed.
  */
 #include "views/notifications/NotificationText.h"
 
@@ -38,6 +40,39 @@
 QString text(i18n::Language language, const char* key, const QVariantMap& values = {})
 {
     return i18n::translateIn(language, QString::fromLatin1(key), values);
+}
+
+// Whether the record says who acted by id alone, so that the name has to come from the members
+// the client holds.
+bool lacksActorName(const ClientNotification& n)
+{
+    return nonBlank(n.actorId) && !nonBlank(n.actorDisplayName);
+}
+
+// The display name of a held member, or else the user name.
+std::optional<QString> memberName(const service::Member& member)
+{
+    // The nickname is left out: the directory can be the active server's instead of the
+    // notification's own, and a nickname holds for one server only.
+    if (const auto displayName = nonBlank(member.displayName))
+        return displayName;
+    return nonBlank(member.username);
+}
+
+// The record with the actor's name, and the picture when the record has none, filled in from the
+// directory. A record that names its actor, or whose actor is not listed, comes back as it is.
+ClientNotification withKnownActor(const ClientNotification& n, const MentionDirectory* directory)
+{
+    ClientNotification completed = n;
+    if (!directory || !lacksActorName(n))
+        return completed;
+    const service::Member* actor = directory->member(*n.actorId);
+    if (!actor)
+        return completed;
+    completed.actorDisplayName = memberName(*actor);
+    if (!nonBlank(n.actorAvatarUrl))
+        completed.actorAvatarUrl = actor->avatarUrl;
+    return completed;
 }
 
 } // namespace
@@ -189,16 +224,18 @@
     texts.kindLabel = i18n::translateIn(language, notificationKindKey(n.type));
     texts.kindIcon =
         n.type == QLatin1String("reaction") ? QStringLiteral("smile") : QStringLiteral("at");
-    texts.headline = notificationHeadline(n, language);
     // This follows the same preview-before-body choice as `notificationPreview`, so the token test
     // looks at the very text that will be shown.
     const QString rawPreview = nonBlank(n.preview).value_or(nonBlank(n.body).value_or(QString()));
     std::shared_ptr<const MentionDirectory> directory;
-    // The directory is requested only when that text holds tokens and the lookup is set. If there
-    // is no directory, or the lookup returns null, the preview is read with the empty default
-    // directory.
-    if (holdsMentionTokens(rawPreview) && names.mentions)
+    // The directory is requested only when the lookup is set and something needs it: tokens in
+    // that text, or an actor given without a name. If there is no directory, or the lookup returns
+    // null, the preview is read with the empty default directory and the actor stays as recorded.
+    if ((holdsMentionTokens(rawPreview) || lacksActorName(n)) && names.mentions)
         directory = names.mentions(n.serverId);
+    // The headline, the picture and the initial all read this copy, so they show the same actor.
+    const ClientNotification shown = withKnownActor(n, directory.get());
+    texts.headline = notificationHeadline(shown, language);
     texts.preview =
         directory ? notificationPreview(n, language, *directory) : notificationPreview(n, language);
     texts.placeLabel = notificationPlaceLabel(n, names);
@@ -208,8 +245,8 @@
     texts.contextLine = texts.channelLabel.isEmpty()
                             ? texts.placeLabel
                             : texts.placeLabel + QStringLiteral(" • #") + texts.channelLabel;
-    texts.avatarUrl = nonBlank(n.actorAvatarUrl).value_or(QString());
-    texts.avatarInitial = notificationAvatarInitial(n);
+    texts.avatarUrl = nonBlank(shown.actorAvatarUrl).value_or(QString());
+    texts.avatarInitial = notificationAvatarInitial(shown);
     return texts;
 }
 
